Reloading a graphic control extension can leave its frame out of step. If the extension has the transparency bit set and then reads a block without it, the block becomes opaque but the frame stays marked transparent. We want such a reload to clear the frame's mark as well, even when the new block is cut short. Loading an opaque block into an extension that was already opaque must leave the frame's mark alone. The six-byte layout is also written out separately for saving and loading. It should be described in one place, with the saved bytes unchanged.

The opening comment says this code keeps the frame's transparency mark in step with the control block. LoadFromStream does only half of that. After a complete read it calls SetIsTransparent(true) when HasTransparency() holds, and it has no branch for the opposite case. A block that arrives without the transparency bit changes ControlBlock.Packed and says nothing to the frame.

For a newly created extension this is harmless, because a default control block has Packed at 0 and so has put no mark on the frame. The gap appears when an extension that already carries the bit is loaded again, for example through LoadItemFromFile, which every item inherits. The old block's mark then outlives the old block. Destruction probably does not repair this either: the mark is presumably withdrawn there only while the extension still has the bit, and by then the bit is gone.

Take an extension whose block is 04 09 FA 00 05 00, on a frame that is marked transparent. It now reads 04 08 FA 00 05 00 after the introducer and label. Under the present lines Packed becomes 0x08, got is 6, HasTransparency() is false, and the function ends with the frame still transparent. Under the new lines wasTransparent is true and HasTransparency() is false after the read, so the frame receives SetIsTransparent(false). The stored block is the same in both cases.

The simplest fix would be to replace the final condition with an unconditional SetIsTransparent(HasTransparency()). I reject that because a frame can have more than one control extension. If the first is transparent and a second, opaque one is read later, the unconditional call would let the second erase a mark that it never set. Comparing the bit before and after the load avoids this: only an extension that had the bit and has lost it takes the mark back. Reading an ordinary file creates new extensions, so wasTransparent is false there and the result is the same as today.

The comparison has to start before the read, so I take wasTransparent right after the base class has checked the introducer and label. If that check raises, neither the block nor the frame has been touched, which is also how it works now. The value is a plain local bool, so neither the class nor its header needs a new member.

Short blocks need a decision. The buffer is preset from the current block, so any bytes the stream does not supply keep their old values, and a short read can still replace Packed. Suppose the extension holds 04 09 FA 00 05 00 and the stream supplies only 04 08. The result is 04 08 FA 00 05 00 with got equal to 2. Today the function warns with msg::PrematureEnd and returns, leaving the frame transparent beside an opaque block. I place the withdrawal ahead of the length check, so this case clears the mark too and then warns as before.

The reverse short case stays as it is. If a new extension reads only 04 09, the bit is set in the block, but the function returns before marking the frame. The existing comment states that rule explicitly: the frame is marked transparent only after a complete block has been read. Clearing and setting are therefore deliberately asymmetric. Setting needs a complete block, whereas clearing only needs the bit that justified the mark to be gone. If the stream ends before Packed, the old value survives, wasTransparent equals HasTransparency(), and the mark stays.

While I am in this function, the byte layout deserves attention. The order of block size, packed byte, low delay byte, high delay byte, transparent index and terminator appears once in SaveToStream, again as the initial buffer in LoadFromStream, and a third time in reverse in the assignments after the read. These three copies must agree, and nothing enforces that. They also bury the transparency logic, which is the part of the load that needs thought. I put the layout into two file-local functions, BytesOfBlock and BlockOfBytes, placed side by side so that they can be checked against each other.

Both functions use a std::array of six bytes under the alias TControlBytes. Its size() then supplies the count for WriteBuffer, for Read and for the short-read test, replacing the literal 6 in those calls. The array needs its own standard include. An anonymous namespace is the right home because the layout is a detail of reading and writing, and the header already describes the fields to callers. I do not copy the TGifControlBlock struct directly, since its uint16_t Delay would then depend on host byte order, and the format wants the low byte first.

The saved bytes must not move. A delay of 250 still goes out as 0xFA, 0x00, and the block size and terminator are still written from the block as they stand, without being corrected. BlockOfBytes assigns all five fields, so assigning its result to ControlBlock leaves no default value behind. Bytes missing from a short read still come from the preset buffer.

A test should load a transparent block and then an opaque one into the same extension, and check that IsTransparent() on the frame goes from true to false. A second test should do the same with a stream that ends right after the packed byte, expecting the warning, the old delay and index, and a cleared mark. A third should put a transparent extension and a new one on one frame, load an opaque block into the new one, and expect the frame to remain transparent. A round trip with a delay above 255 would pin both halves of the layout.

@@ -2,16 +2,48 @@
  * Reads, writes and edits the six-byte graphic control block, and keeps its frame's transparency
  * mark and control-extension reference in step with it. The class info gives a factory that
  * creates this extension for a frame. Construction claims the frame's reference only when it is
- * free, and destruction undoes the mark and the reference.
+ * free, and destruction undoes the mark and the reference. Reloading the extension with a block
+ * that lacks the transparency bit withdraws the mark that its previous block stood for.
  */
 #include "gif/graphic_control_extension.h"
 
+#include <array>
 #include <cstring>
 
 #include "gif/gif_exception.h"
 #include "gif/gif_frame.h"
 
 namespace gif {
+
+namespace {
+
+// The control block as it stands in a file, from the block size to the terminator.
+using TControlBytes = std::array<uint8_t, 6>;
+
+// The delay is stored low byte first: 250 hundredths becomes 0xFA, 0x00.
+TControlBytes BytesOfBlock(const TGifControlBlock& block)
+{
+    return {block.BlockSize,
+            block.Packed,
+            static_cast<uint8_t>(block.Delay & 0xFF),
+            static_cast<uint8_t>(block.Delay >> 8),
+            block.TransparentIndex,
+            block.Terminator};
+}
+
+// The reverse of BytesOfBlock; the bytes are taken as they are, without checks.
+TGifControlBlock BlockOfBytes(const TControlBytes& b)
+{
+    TGifControlBlock block;
+    block.BlockSize = b[0];
+    block.Packed = b[1];
+    block.Delay = static_cast<uint16_t>(b[2] | (b[3] << 8));
+    block.TransparentIndex = b[4];
+    block.Terminator = b[5];
+    return block;
+}
+
+}  // namespace
 
 const TGIFExtensionClass& TGIFGraphicControlExtension::ClassInfo()
 {
@@ -73,34 +105,25 @@
 void TGIFGraphicControlExtension::SaveToStream(platform::TStream& stream)
 {
     TGIFExtension::SaveToStream(stream);
-    // The delay is written low byte first: 250 hundredths goes out as 0xFA, 0x00.
-    const uint8_t b[6] = {ControlBlock.BlockSize,
-                          ControlBlock.Packed,
-                          static_cast<uint8_t>(ControlBlock.Delay & 0xFF),
-                          static_cast<uint8_t>(ControlBlock.Delay >> 8),
-                          ControlBlock.TransparentIndex,
-                          ControlBlock.Terminator};
-    stream.WriteBuffer(b, 6);
+    const TControlBytes b = BytesOfBlock(ControlBlock);
+    stream.WriteBuffer(b.data(), b.size());
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(platform::TStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
+    const bool wasTransparent = HasTransparency();
     // The buffer starts as the current block, so bytes a short read leaves out keep their old
     // values.
-    uint8_t b[6] = {ControlBlock.BlockSize,
-                    ControlBlock.Packed,
-                    static_cast<uint8_t>(ControlBlock.Delay & 0xFF),
-                    static_cast<uint8_t>(ControlBlock.Delay >> 8),
-                    ControlBlock.TransparentIndex,
-                    ControlBlock.Terminator};
-    const size_t got = stream.Read(b, 6);
-    ControlBlock.BlockSize = b[0];
-    ControlBlock.Packed = b[1];
-    ControlBlock.Delay = static_cast<uint16_t>(b[2] | (b[3] << 8));
-    ControlBlock.TransparentIndex = b[4];
-    ControlBlock.Terminator = b[5];
-    if (got < 6) {
+    TControlBytes b = BytesOfBlock(ControlBlock);
+    const size_t got = stream.Read(b.data(), b.size());
+    ControlBlock = BlockOfBytes(b);
+    // Losing the transparency bit, even to a short block, takes the frame's mark back. An
+    // extension that did not have the bit leaves the mark alone: it may stand for another
+    // extension of the frame.
+    if (wasTransparent && !HasTransparency() && Frame())
+        Frame()->SetIsTransparent(false);
+    if (got < b.size()) {
         ReportWarning(1, msg::PrematureEnd);
         return;
     }
